EncodeOgg ignores libvorbis or libogg failures while the Vorbis headers are being prepared, so a caller can receive bytes that look like a file but lack valid headers. Such a failure should give an empty result, as an unusable encoder does. Successful output must stay unchanged.

WriteHeaders calls vorbis_analysis_headerout and then hands the three packets to ogg_stream_packetin, but it discards all four return values. The packets id, comments and codebooks are plain uninitialised locals, so they are only trustworthy when vorbis_analysis_headerout returns 0. WriteHeaders returns void, which means EncodeOgg cannot learn of a failure and goes on to feed samples. The header file documents the result as empty when the encoder cannot be set up, and sample_game.cpp puts the returned bytes straight into its list of files, so a broken stream would probably be stored as if it were good.

I make WriteHeaders return bool and have EncodeOgg return the still empty vector when it is false. This follows the existing Ready check, which also returns out early. Another option is to check more of the setup calls in the constructor, but that would not cover a failure of vorbis_analysis_headerout itself. Checking here also catches a stream that libogg failed to initialise, because ogg_stream_packetin refuses packets for such a stream.

The order matters: the checks all come before the flush loop, so no page has been appended when false is returned, and out needs no clearing. The Encoder is a local object in EncodeOgg, so the new early return destroys it just as the Ready return does. The packet data belongs to the libraries, so WriteHeaders has nothing to free.

Take a 2500-sample input where vorbis_analysis_headerout returns OV_EFAULT. Under the present lines the code is ignored, the packets are queued anyway and the samples are fed in blocks of 1024, 1024 and 452. Under the new lines the result has size 0. When all four calls return 0, the same packets are queued in the same order and flushed by the same loop, so the bytes do not change. A test can easily pin down the success case, with a non-empty result that starts with "OggS". The failure case is hard to provoke without replacing the libraries.

@@ -55,16 +55,22 @@
 
   bool Ready() const { return ready_; }
 
-  void WriteHeaders(std::vector<std::uint8_t>& out) {
+  // False when the headers cannot be built or queued. Nothing has been appended to `out` then.
+  bool WriteHeaders(std::vector<std::uint8_t>& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    // The packets are valid only when headerout succeeds.
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) return false;
+    // A stream that libogg could not initialise refuses its packets here.
+    if (ogg_stream_packetin(&stream_, &id) != 0 ||
+        ogg_stream_packetin(&stream_, &comments) != 0 ||
+        ogg_stream_packetin(&stream_, &codebooks) != 0) {
+      return false;
+    }
     // The headers are forced onto pages with flush rather than pageout, so they come out ahead of
     // any audio page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
+    return true;
   }
 
   // count 0 marks the end of the input.
@@ -111,7 +117,8 @@
   std::vector<std::uint8_t> out;
   Encoder encoder(sampleRate);
   if (!encoder.Ready()) return out;
-  encoder.WriteHeaders(out);
+  // Audio without its headers cannot be decoded, so a header failure gives an empty result too.
+  if (!encoder.WriteHeaders(out)) return out;
   // A 2500-sample input is fed as 1024, 1024 and 452. An empty input skips this loop but still
   // gets its headers and the end-of-input feed.
   for (std::size_t at = 0; at < samples.size(); at += kBlock) {
